splitColourEmoji does as much work on plain text as on a body full of emoji. Each letter goes through the grapheme finder, has a list allocated to read its first character, is checked against the faces and is copied on its own into the run. All of this happens under the lock that the emoji caches share. Most messages are ordinary sentences, so stretches of plain ASCII should cost little more than a scan, and text in other scripts should lose the per-character allocation and copying. The pieces returned must stay exactly as they are today.

splitColourEmoji treats every grapheme cluster alike. For each one it positions the QTextBoundaryFinder, takes the next boundary, and hands the cluster to the place lambda. The lambda decides between the colour face and the text faces, and text clusters are appended to the QString called run. That is reasonable for a cluster that might be an emoji, but most clusters in a message are single letters and spaces.

The per-cluster cost has several sources. The expression sequence.toUcs4().value(0) builds a whole list only to read its first element, so each letter pays for a heap allocation. The colour face is then asked whether it covers the character, and for the characters it does cover, the text faces may be asked as well. Finally run grows by one cluster at a time, although its content is always a contiguous slice of text.

The lock makes this matter more. The function takes cacheLock before it fetches the faces and holds it until it returns, and the same lock guards the image and size caches. The header promises that colourEmojiImage is safe to call from the render thread, so a long plain body being split can delay a thread that only wants an image it already has. I keep the lock where it is, because the Faces reference must stay valid during the split, and I shorten the work done under it instead.

The run is the easiest part to fix. Every character of text either belongs to a colour piece or goes into run, in order, and the joiners of an overlong chain go into run too. A run is therefore exactly the text between the end of the previous colour piece and the start of the next one. I can keep only runStart and take text.mid once, when the run ends. When the entire text is one run, mid covers the full string and can share its data instead of copying.

For the first character I add a small helper, firstCharacter, that reads one or two UTF-16 units directly. The subtle case is a surrogate without its partner: toUcs4 turns it into U+FFFD, so the helper has to return QChar::ReplacementCharacter there. If it returned the raw surrogate value, the faces would be asked about a different character than today. The helper is never given an empty view, because clusters and parts are placed only when they have at least one unit.

The larger saving is to avoid the finder for stretches where the boundaries are known in advance. Between two printable ASCII characters there is always a grapheme boundary, and a line feed is always separated from what follows it. A carriage return is different, since it forms one cluster with a following line feed, so I leave it out of the plain set and let the finder handle it. Including the line feed is worthwhile because otherwise any body of several lines would need the finder.

The last plain character before something else needs care. A digit followed by U+FE0F and U+20E3 is a keycap emoji, and a letter followed by a combining mark is one cluster. plainEnd therefore steps back by one when the plain stretch stops before the end of the text, and that final character goes to the finder together with whatever follows it. If the stretch is only that one character, plainEnd returns the position it was given, and the loop still advances because the finder then yields a cluster from there.

Skipping plain characters also assumes that they belong to the text faces. That is the expected answer, but the present rule depends on coverage: a character that the colour face covers and no text face covers becomes a colour piece, even if it is ASCII. I do not want to replace that rule with an assumption. Faces can check the plain characters once in its constructor and record the result in plainIsText. If any of them would go to the colour face on its own, the shortcut stays off for that chain, and every cluster is examined as now.

I considered remembering a coverage answer for every character seen, but that would add state that grows with the scripts in use, and it would still run the finder and visit each letter separately. A single flag computed alongside the raw fonts is simpler, and it is replaced together with them when the families change. Faces is rebuilt when the chain differs from the one held, so the constructor check is only 96 characters per rebuild.

The finder itself can be created on demand. Its constructor takes the whole text, so it probably analyses the full string up front, which is wasted if no position ever needs it. Holding it in a std::optional means that a body consisting only of plain characters never creates one, while other text creates one and reuses it for the rest of the split.

Take "Hi 👍" with a colour face that covers the thumb and text faces that cover the letters and the space but not the thumb. It has five UTF-16 units. Today there are four clusters, four temporary lists and three appends to run, and the result is the text piece "Hi " followed by the colour piece. With the new code plainEnd stops at position 2, the finder handles the space and then the thumb, and the run is cut once as text.mid(0, 3). The two pieces are the same.

The keycap 1️⃣ has three units: the digit, U+FE0F and U+20E3. Today the finder returns all three as one cluster, and the sequence goes to the colour face if that face covers the digit, because U+FE0F asks for emoji presentation. In the new code the plain stretch is only the digit and is followed by other units, so plainEnd returns 0 and the finder again returns all three. By contrast, a plain "Hello" reaches the end of the text in one scan, and the function returns a single text piece without creating a finder.

Overlong clusters keep their handling. A cluster of more than 32 units is still taken apart at its joiners, and each non-empty part is judged separately. A joiner belongs to no colour piece, so it falls into the surrounding run simply because runStart is not moved past it, including when several joiners are adjacent or one ends the cluster. A part that is still too long fails the size check in place and stays in the text. An empty text still gives an empty list, because the closing endRun finds nothing between runStart and the end.

Letters outside ASCII still pass through the finder and the coverage check one cluster at a time, although they no longer allocate a list or get copied singly. Tests should pin the results rather than the speed: a plain sentence of several lines as one piece, a keycap after a word, a letter with a combining mark before an emoji, a carriage return with its line feed, a lone surrogate, and a long joiner chain between words. In each case the concatenated pieces should equal the input.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace lumaret {
 
@@ -30,11 +31,19 @@
 // the key's header.
 constexpr qsizetype kEntryOverhead = 96;
 
+// Printable ASCII and the line feed: between two of these there is always a cluster boundary. The
+// carriage return is not among them, as it makes one cluster with a line feed after it.
+bool isPlain(char32_t character) {
+    return (character >= U' ' && character <= U'~') || character == U'\n';
+}
+
 // The faces of one family chain, asked only which characters they cover.
 struct Faces {
     QStringList families;
     QList<QRawFont> text;
     QRawFont colour;
+    // Whether no plain character goes to the colour face when it stands alone.
+    bool plainIsText = true;
 
     explicit Faces(const QStringList& chain) : families(chain) {
         for (qsizetype i = 0; i < chain.size(); ++i) {
@@ -47,6 +56,11 @@
                 colour = QRawFont::fromFont(font);
             }
         }
+        for (char32_t character = 0; character < 0x80; ++character) {
+            if (isPlain(character) && colour.supportsCharacter(character) && !inTextFace(character)) {
+                plainIsText = false;
+            }
+        }
     }
 
     bool inTextFace(char32_t character) const {
@@ -110,6 +124,29 @@
 
 QString cacheKey(const QString& sequence, const QFont& font, qreal ratio) {
     return sequence + QLatin1Char('\x1f') + font.key() + QLatin1Char('\x1f') + QString::number(ratio);
+}
+
+// The first character of a sequence that is not empty; a surrogate without its partner reads as
+// U+FFFD.
+char32_t firstCharacter(QStringView sequence) {
+    const QChar first = sequence.front();
+    if (!first.isSurrogate()) {
+        return first.unicode();
+    }
+    if (first.isHighSurrogate() && sequence.size() > 1 && sequence.at(1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(first, sequence.at(1));
+    }
+    return QChar::ReplacementCharacter;
+}
+
+// Where the stretch of plain characters beginning at `from` ends. Its last character is left out
+// when other text follows, as a mark or a selector there belongs to the same cluster (a keycap).
+qsizetype plainEnd(QStringView text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && isPlain(text.at(end).unicode())) {
+        ++end;
+    }
+    return end > from && end < text.size() ? end - 1 : end;
 }
 
 bool asksForEmoji(QStringView sequence) {
@@ -126,55 +163,65 @@
     }
     QMutexLocker locker(&cacheLock());
     const Faces& faces = facesFor(families);
-    QString run;
-    const auto place = [&](QStringView sequence) {
-        const char32_t first = sequence.toUcs4().value(0);
+    const QStringView whole(text);
+    // A run is all that stands between two colour sequences, so only its beginning is kept.
+    qsizetype runStart = 0;
+    const auto endRun = [&](qsizetype end) {
+        if (end > runStart) {
+            pieces.append({text.mid(runStart, end - runStart), false});
+        }
+    };
+    const auto place = [&](qsizetype from, qsizetype end) {
+        const QStringView sequence = whole.mid(from, end - from);
+        const char32_t first = firstCharacter(sequence);
         const bool colour = sequence.size() <= kLongestEmojiUnits && faces.colour.supportsCharacter(first) &&
                             (asksForEmoji(sequence) || !faces.inTextFace(first));
         if (!colour) {
-            run += sequence;
             return;
         }
-        if (!run.isEmpty()) {
-            pieces.append({run, false});
-            run.clear();
-        }
+        endRun(from);
         pieces.append({sequence.toString(), true});
+        runStart = end;
     };
-    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    // Made at the first cluster that needs it: plain text has none.
+    std::optional<QTextBoundaryFinder> clusters;
     qsizetype start = 0;
     while (start < text.size()) {
-        clusters.setPosition(start);
-        qsizetype end = clusters.toNextBoundary();
+        if (faces.plainIsText) {
+            start = plainEnd(whole, start);
+            if (start == text.size()) {
+                break;
+            }
+        }
+        if (!clusters) {
+            clusters.emplace(QTextBoundaryFinder::Grapheme, text);
+        }
+        clusters->setPosition(start);
+        qsizetype end = clusters->toNextBoundary();
         if (end <= start) {
             end = text.size();
         }
-        const QStringView sequence = QStringView(text).mid(start, end - start);
-        if (sequence.size() <= kLongestEmojiUnits) {
-            place(sequence);
+        if (end - start <= kLongestEmojiUnits) {
+            place(start, end);
         } else {
             // No emoji is this long: a chain of joiners is drawn one part at a time, as the text
             // faces do with a sequence they have no glyph for, and a part still too long (a base
             // under a pile of marks) is text. One image of the whole would be as wide as the chain.
-            qsizetype from = 0;
-            for (qsizetype i = 0; i <= sequence.size(); ++i) {
-                if (i < sequence.size() && sequence.at(i) != kJoiner) {
+            // The joiners themselves stay in the run.
+            qsizetype from = start;
+            for (qsizetype i = start; i <= end; ++i) {
+                if (i < end && whole.at(i) != kJoiner) {
                     continue;
                 }
                 if (i > from) {
-                    place(sequence.mid(from, i - from));
-                }
-                if (i < sequence.size()) {
-                    run += kJoiner;
+                    place(from, i);
                 }
                 from = i + 1;
             }
         }
         start = end;
     }
-    if (!run.isEmpty()) {
-        pieces.append({run, false});
-    }
+    endRun(text.size());
     return pieces;
 }
 
